The port tests treat a port as simply free or busy, and their direct searches for a free pair look at IPv4 loopback alone. The servers listen on both loopback families by default, or on every address when widened, so a port can be busy on just one of them.

Please cover that case for the pair search, the choice of ports at installation, the port test on a widened listener and the start of a server. A failed start should leave IPv4 loopback unbound and the server able to start again. Also cover a search with only one usable port left before 65535.

The direct port searches in these tests take kV4, which holds kLoopbackAddress and nothing else. The comment above it says so: it is the only address those searches check. That keeps the tests simple, but it leaves out the part of ChooseFreePortPair that matters most in real use, namely that it accepts a list of addresses and must reject a port that is busy on any of them.

The program does not listen on one address by default. ServerListenAddresses turns the loopback default into 127.0.0.1 plus ::1 where the machine has IPv6, and turns "0.0.0.0" into kAnyAddress. So a port can be free on 127.0.0.1 and held on ::1 by another process. If the search looked at the first address only, installation would store a port on which the server then cannot start.

Take port 40000 held on ::1 and free on 127.0.0.1. A search from 40000 over kV4 gives 40000 as its first port, and that is correct for that list. A search over both loopback addresses must give 40001 or higher. With the present tests, an implementation that ignored the second address would still look right, because the busy ports are held on kLoopbackAddress, which is the address that such an implementation does check.

The new search test therefore holds the port on ::1 only. It first requires that the kV4 search returns exactly that port, which proves that IPv4 is free there and that the ::1 listener is the only obstacle. Then it searches both addresses from the same start and expects a higher first port and a still higher second one. It finishes by binding both results on each address with TestPort.

Picking the port needs some care. A port that the system offers for one family may be in use on the other, for example by an unrelated connection. I use test::ForSomeFreePort, which the file already uses for this kind of uncertainty, and return false when the port cannot be held on ::1 or when the IPv4 search does not return it. A collision then leads to another try, probably with a different port, and does not count as a failure.

Holding a port that somebody else may own is already done in two tests, each with its own try block that swallows ESocketError. The new tests need the same step three more times. I put it into one small helper, TryHold, which returns the listener or null, and let the two existing tests use it. Their meaning does not change: in both, a port that is already taken is as good as one that the test takes itself.

At installation the same question arises one level up. ChooseFreePorts should search the options' listen addresses, but the existing test holds kFirstPOP3Port on 127.0.0.1, so a search restricted to IPv4 loopback would satisfy it. The new test holds 11000 on ::1 and runs the choice once with "127.0.0.1" and once with "any". Both settings include ::1, so the first chosen port must be above 11000 in both rounds. A search of IPv4 alone could return 11000 and fail the check.

In that test I deliberately do not bind the chosen ports again afterwards. The search always starts at the fixed port 11000, so another test process running at the same time may be trying the same numbers for a moment. Checking the order of the pair and the stored POP3Port is enough, and it does not depend on such timing.

The widened port test currently shows only the successful side: some free port works with the addresses for "0.0.0.0", and some free port works with 127.0.0.1. I add the opposite case, with a listener held on loopback and TestServerPort asked about the widened addresses. The any-address includes loopback, so the port cannot be bound and the result must be false. This case needs no IPv6, so it runs on every machine.

The server itself has a failure path that deserves a test. With the loopback default it binds 127.0.0.1 first and ::1 second, and the listener's contract says that nothing stays bound when one address fails. If the port is held on ::1, StartListening must throw ESocketError, and 127.0.0.1 at that port must be free again right after. A leaked first socket would keep the port occupied while the program believes that no server is running.

I check with TestPort that IPv4 is free before the attempt as well as after it. Without the first check, a foreign listener on 127.0.0.1 would cause the same exception and then make the second check fail for a reason that has nothing to do with the server. After the failure the same server object starts on port 0 and has to send a greeting, so the test also shows that a failed start does not spoil the object. I compare only the "+OK" prefix, because the test that connects over both families already checks the whole greeting.

That existing test gains one check in its loop: while the server runs, TestPort must be false for its port on each of the two hosts. This ties the server to the port search, since a search over the same addresses depends on a running server being seen as busy on both.

The end of the range has a similar partial case. The present check starts at 65535, where no second port can exist. Starting at 65534 with 65535 in the skip list leaves one usable port, and so does skipping 65534 instead. Neither is a pair, so both must throw ESocketError. The second variant is the more interesting one, because the search has to go past a skipped port, reach 65535 and still stop there.

I considered replacing kV4 by the full loopback list in the existing searches, but that would make their results depend on the host and would still not show which address caused a rejection. Keeping the IPv4 searches and adding separate cases makes a failure easier to read. The cases that need ::1 skip themselves when HasIpv6Loopback is false, as the existing two-family test does. The comment on kV4 has to change too, because IPv4 loopback is no longer the only address that these searches check.

@@ -13,8 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The only address the port searches in these tests check, so they look at IPv4 loopback alone.
+// For the port searches that check IPv4 loopback alone.
 const std::vector<std::string> kV4{kLoopbackAddress};
+
+// Listens on port at address until the result is destroyed; null when the port cannot be bound
+// there, which is just as good for a test that only needs it busy.
+std::unique_ptr<TcpListener> TryHold(uint16_t port, const std::string& address)
+{
+    try {
+        return std::make_unique<TcpListener>(port, address);
+    } catch (const ESocketError&) {
+        return nullptr;
+    }
+}
 
 TEST(Pop3Ports, ChoosesTheFirstTwoPortsThatCanBeBound)
 {
@@ -23,14 +34,9 @@
     // Port 0 lets the system choose a free port; reading it back gives the start of the search,
     // and the next port up is then taken as well.
     const uint16_t first = busy.Port();
-    std::unique_ptr<TcpListener> next;
-    try {
-        // If first + 1 is already held elsewhere, the ESocketError is swallowed: the port cannot
-        // be bound either way, which is all the test needs.
-        next = std::make_unique<TcpListener>(first + 1, kLoopbackAddress);
-    } catch (const ESocketError&) {
-        // already busy: just as good
-    }
+    // If first + 1 is already held elsewhere, next is null: the port cannot be bound either way,
+    // which is all the test needs.
+    const auto next = TryHold(static_cast<uint16_t>(first + 1), kLoopbackAddress);
     // The search starts at first, and neither first nor first + 1 can be bound, so the pair must
     // lie above both.
     const auto [a, b] = ChooseFreePortPair(first, {}, kV4);
@@ -39,6 +45,29 @@
     // Both chosen ports are expected to pass TestPort on loopback after the search.
     EXPECT_TRUE(TestPort(a, kLoopbackAddress));
     EXPECT_TRUE(TestPort(b, kLoopbackAddress));
+}
+
+TEST(Pop3Ports, APortHeldOnOneOfTheAddressesIsPassedOver)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    const std::vector<std::string> both = ServerListenAddresses(kLoopbackAddress);
+    const bool tried = test::ForSomeFreePort([&](uint16_t port) {
+        // Busy on ::1 alone: a search of IPv4 loopback still takes the port...
+        const auto held = TryHold(port, "::1");
+        if (!held || ChooseFreePortPair(port, {}, kV4).first != port)
+            return false;
+        // ...and a search of both addresses must not.
+        const auto [a, b] = ChooseFreePortPair(port, {}, both);
+        EXPECT_GT(a, port);
+        EXPECT_GT(b, a);
+        for (const std::string& address : both) {
+            EXPECT_TRUE(TestPort(a, address)) << address;
+            EXPECT_TRUE(TestPort(b, address)) << address;
+        }
+        return true;
+    });
+    EXPECT_TRUE(tried);
 }
 
 TEST(Pop3Ports, SkipsTheGivenPorts)
@@ -63,6 +92,9 @@
     // From 65535 there is no room for a second port within uint16_t, so the search throws
     // ESocketError.
     EXPECT_THROW(ChooseFreePortPair(65535, {}, kV4), ESocketError);
+    // From 65534 with either of the last two ports skipped, at most one is left: not a pair.
+    EXPECT_THROW(ChooseFreePortPair(65534, {65535}, kV4), ESocketError);
+    EXPECT_THROW(ChooseFreePortPair(65534, {65534}, kV4), ESocketError);
 }
 
 TEST(Pop3Ports, ChooseFreePortsStoresAndSavesThePortsFrom11000)
@@ -71,11 +103,7 @@
     const fs::path file = dir.path() / "options.ini";
     TOptions options;
     // 11000 busy (by us, or by someone already): it is never chosen.
-    std::unique_ptr<TcpListener> hold;
-    try {
-        hold = std::make_unique<TcpListener>(kFirstPOP3Port, kLoopbackAddress);
-    } catch (const ESocketError&) {
-    }
+    const auto hold = TryHold(kFirstPOP3Port, kLoopbackAddress);
     // The chosen pair must be above kFirstPOP3Port, which is held by this test or by someone else
     // and so is never returned.
     const auto [a, b] = TLocalPOP3ServerMdl::ChooseFreePorts(options, file);
@@ -92,6 +120,23 @@
     EXPECT_EQ(reloaded.POP3PortSSL(), b);
 }
 
+TEST(Pop3Ports, ChooseFreePortsChecksEveryListenAddressOfTheOptions)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    test::TempDir dir;
+    // 11000 busy on ::1 (by us, or by someone already), an address that both settings include.
+    const auto hold = TryHold(kFirstPOP3Port, "::1");
+    for (const char* listenAddress : {"127.0.0.1", "any"}) {
+        TOptions options;
+        options.SetListenAddress(listenAddress);
+        const auto [a, b] = TLocalPOP3ServerMdl::ChooseFreePorts(options, dir.path() / "options.ini");
+        EXPECT_GT(a, kFirstPOP3Port) << listenAddress;
+        EXPECT_GT(b, a) << listenAddress;
+        EXPECT_EQ(options.POP3Port(), a) << listenAddress;
+    }
+}
+
 TEST(Pop3Ports, TestPortConnectsToLocalhost)
 {
     TOptions options;
@@ -113,6 +158,9 @@
     EXPECT_TRUE(test::ForSomeFreePort(
         [](uint16_t port) { return TestServerPort(port, ServerListenAddresses("0.0.0.0")); }));
     EXPECT_TRUE(test::ForSomeFreePort([](uint16_t port) { return TestServerPort(port, {"127.0.0.1"}); }));
+    // Held on loopback alone, the port is busy for the widened listener too.
+    TcpListener busy(0, kLoopbackAddress);
+    EXPECT_FALSE(TestServerPort(busy.Port(), ServerListenAddresses("0.0.0.0")));
 }
 
 TEST(Pop3Ports, ListenAddressesAreLoopbackUnlessWidened)
@@ -146,6 +194,32 @@
     EXPECT_EQ(POP3SettingsFromOptions(options, accounts).listenAddresses, std::vector<std::string>{kAnyAddress});
 }
 
+TEST(Pop3Ports, AServerThatCannotBindOneAddressHoldsNoneAndCanStartAgain)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    test::Pop3Env env;
+    env.Settings().listenAddresses = ServerListenAddresses(kLoopbackAddress);
+    TLocalPOP3ServerMdl server(env.Settings());
+    const bool tried = test::ForSomeFreePort([&](uint16_t port) {
+        // Busy on ::1 alone, so only the second address can make the start fail.
+        const auto held = TryHold(port, "::1");
+        if (!held || !TestPort(port, kLoopbackAddress))
+            return false;
+        EXPECT_THROW(server.StartListening(TTlsMode::None, port), ESocketError);
+        // The first address must have been given back.
+        EXPECT_TRUE(TestPort(port, kLoopbackAddress));
+        return true;
+    });
+    EXPECT_TRUE(tried);
+    // The same server still starts on a port that is free.
+    server.StartListening(TTlsMode::None, 0);
+    auto c = TcpConnection::Connect(kLoopbackAddress, server.Port());
+    std::string line;
+    ASSERT_EQ(c->ReadLine(line, 512, test::kPop3LongMs), ReadStatus::Line);
+    EXPECT_EQ(line.substr(0, 3), "+OK");
+}
+
 TEST(Pop3Ports, TheDefaultServerAnswersOnBothLoopbackFamilies)
 {
     if (!HasIpv6Loopback())
@@ -156,6 +230,8 @@
     // Port 0 lets the system choose; server.Port() gives the port that was bound.
     server.StartListening(TTlsMode::None, 0);
     for (const char* host : {"127.0.0.1", "::1"}) {
+        // A running server makes its port busy on each address it listens on.
+        EXPECT_FALSE(TestPort(server.Port(), host)) << host;
         auto c = TcpConnection::Connect(host, server.Port());
         std::string line;
         ASSERT_EQ(c->ReadLine(line, 512, test::kPop3LongMs), ReadStatus::Line) << host;
